The round trip from DBWriteOffsetBitMap back through the O scan is tested only at width 16, so a width-specific fault in either would go unnoticed. Cover every width the scan accepts, checking the text, offset, map and the byte after the map.

The present round trip for DBWriteOffsetBitMap reads its text with the literal format "O16" and compares two bytes, 0x80 and 0x01. It varies the offset but not the width, so a wrong byte count for a 10-byte or 12-byte map would pass. The DBWriteBitMap test already loops over 8, 16, 32, 64, 80, 96, 128 and 256, which are also the widths the header documents for O. That list is local to its test, so the offset form cannot use it.

I move the list to a constant, kAcceptedWidths, that both tests walk, because a second copy could drift from the first. The alternative is a width column in the existing offset cases, but those pin short literal texts and a 256-bit map would make them unreadable. A separate test that builds its expected text with Hex is clearer. The format is assembled in the loop, so it has to go through ScanRuntime, which also checks the outputs against the format before scanning.

For width 8 the map byte is 0x1B and the text must be "[+2144#1B]", which "O8" reads back as offset 2144 and byte 0x1B. For width 80 the text carries ten hex pairs and "O80" must return the same ten bytes. Under the present lines neither input is tried in this round trip; under the new lines a lost, swapped or extra byte fails with the width in the message. The offset 2144 is the largest at which a 256-bit map still ends within 2400 bits.

The text buffer has the size the header asks for at width 256, DBBitMapTextSize(256) + 12. The output map has 33 bytes filled with 0xA5, so even the widest map leaves one byte behind it. The test pins that this byte keeps its fill, since the header promises that a bitmap output receives exactly n/8 bytes.

@@ -728,11 +728,13 @@
   EXPECT_EQ(BitMap256BitState(map, 5), 1);
 }
 
+// The widths that B and O accept.
+constexpr int kAcceptedWidths[] = {8, 16, 32, 64, 80, 96, 128, 256};
+
 // Every accepted width is written with DBWriteBitMap and read back with B<width>, both from the
 // hex form and from a list of the set bits.
 TEST(DBWriteBitMap, TextFormForEveryWidthReadsBack) {
-  const int widths[] = {8, 16, 32, 64, 80, 96, 128, 256};
-  for (int w : widths) {
+  for (int w : kAcceptedWidths) {
     uint8_t map[32];
     // b*37+0x1B gives every byte a different pattern, so a swapped or shifted byte would change
     // the text.
@@ -812,6 +814,28 @@
     EXPECT_EQ(offset, c.offset);
     EXPECT_EQ(back[0], 0x80);
     EXPECT_EQ(back[1], 0x01);
+  }
+}
+
+// Every accepted width is written with an offset and read back with O<width>. 2144 is the largest
+// offset at which a 256-bit map still ends within 2400 bits.
+TEST(DBWriteOffsetBitMap, EveryWidthReadsBack) {
+  for (int w : kAcceptedWidths) {
+    const size_t bytes = static_cast<size_t>(w / 8);
+    uint8_t map[32];
+    for (size_t b = 0; b < bytes; ++b) map[b] = static_cast<uint8_t>(b * 37 + 0x1B);
+    char text[DBBitMapTextSize(256) + 12];
+    DBWriteOffsetBitMap(text, map, w, 2144);
+    EXPECT_EQ(std::string(text), "[+2144#" + Hex(map, bytes) + "]") << w;
+    int32_t offset = -1;
+    // One byte more than the widest map, so a write past any map shows up.
+    uint8_t back[33];
+    memset(back, 0xA5, sizeof back);
+    std::string format = "O" + std::to_string(w);
+    ASSERT_EQ(DBScanResult(text, ScanRuntime(format.c_str()), &offset, back), 0) << w;
+    EXPECT_EQ(offset, 2144) << w;
+    EXPECT_EQ(Hex(back, bytes), Hex(map, bytes)) << w;
+    EXPECT_EQ(back[bytes], 0xA5) << "wrote past the map for " << w;
   }
 }
 
